The wireless menu tests check the enabled state of Go Wireless, Connect via Hotspot and Disconnect Wireless on a menu built fresh for each case, and the only busy case there has both phones listed. A real tray menu lives on while phones come and go and operations start and finish. Please cover that: the items should be checked on one lasting menu as phones change, and when a busy message appears, changes and clears. Also check that triggering the items while busy starts nothing, and add the missing ready-wireless, both-links and busy combinations.

The table of enabled states creates its ControllerRig inside the loop over the cases, so each row starts from a new controller. That is good for telling rows apart, but it says nothing about a menu that already showed one state and must now show another. The tray menu is built once and redrawn from the controller, so a change of state on an existing menu is the normal situation and a fresh menu is the exception.

The rows themselves also have holes. Among those that are not busy there is no phone, a cable phone, a cable phone that is not allowed, and a wireless phone that is offline. A ready wireless phone on its own is missing, and so is a phone with both links while the controller is idle. The one busy row, "both, busy", has both phones, so a mistake that only shows with a single link or with no phone would pass.

The test that triggers the items has a subtler gap. After each operation it waits for the controller to become idle and then immediately places kWifi again. Placing phones emits changed(), which makes the menu read the controller afresh. So if the menu missed the end of the failed operation, the next place call would hide that. The check has to sit between the wait and the place call.

The busy-line test stops at a similar point. It checks that Go Wireless and Connect via Hotspot are disabled during the connect, takes a screenshot, waits for idle and counts one info. Disconnect Wireless is left out of the disabled check, and nothing looks at the menu after the wait. An hourglass line that stayed behind after a successful connect would go unnoticed.

I want the new checks to compare all three items at once, because a sequence of steps with three separate expectations per step is hard to read. WirelessItems already holds the three actions, so it gets a member, enabled(), that returns short names in menu order: "go", "hotspot" and "disconnect". When a step fails, the output shows the two lists side by side. The existing per-item expectations of the table can stay, since they already name the case.

The first new test walks one phone through seven steps on one MenuContent, with the actions looked up once before any phone exists. It goes from nothing listed to a cable phone not allowed yet, to a ready cable phone, to both links, to wireless only, to wireless offline, and back to nothing. Both directions matter here: Go Wireless must switch on when the phone is allowed and off again when the cable is pulled, and Disconnect Wireless must do the same with the wireless link.

Take the step where the cable is pulled, with only kWifi left. Today no row has a ready wireless phone alone, so this input gives no result at all. With the new steps the menu has just shown all three items enabled, and the expected list shrinks to "hotspot" and "disconnect". An implementation that enabled Go Wireless for any ready phone would return "go" as well and fail there, as it would in the new "wireless phone" row.

The second new test is about the busy message. It places both phones, remembers the visible entries, and then sets "Connecting to 192.168.1.40…". The list of enabled items must be empty and the line "⏳ Connecting to 192.168.1.40…" must be there. Then the message changes directly to the one for 192.168.43.1, and the old line must be replaced rather than kept beside the new one. Finally the message clears, the entries must equal the remembered ones, and all three items must be enabled again.

Comparing the whole list of entries after clearing is stricter than searching for the hourglass line. It would also catch a stray divider or another line that the busy state left visible. This is a fair expectation because the menu is declared as a view without state of its own, so the same controller state should give the same entries.

The third test triggers the three actions while the controller is busy. QAction ignores trigger() on a disabled action, and the controller's entry points are also declared to start their task only when it is not busy. The test does not care which of the two stops the click. It expects no running task, no adb call, no error and no info, and the busy message unchanged. These can be read directly after the triggers without waiting, because a started operation is counted as a running task from the start.

In the test that triggers the items, I check busyMessage() and Connect via Hotspot right after the wait. Connect via Hotspot is the suitable item because it is enabled in the idle rows whatever phones are listed, so the result does not depend on what the failed operation did to the device list. Go Wireless would be a poor choice: adb lists no phones there, and whether the operation stores that list still has to be checked.

The same reasoning applies to the end of the busy-line test. After the connect succeeds, the hourglass line must be gone and Connect via Hotspot enabled. I make no claim about the other two items, because the final device list depends on how the operation refreshes it. During the connect I replace the expectation on two items with an empty enabled() list, which covers the same two and adds Disconnect Wireless.

The obvious alternative is to move the rig and the menu out of the table's loop and let the rows run on one menu. I do not want that, because a failing row could then be caused by the one before it, and the order of the rows would silently become part of the test. Keeping isolated rows and adding a separate sequence gives both kinds of evidence. The unauthorized and offline devices are now needed in both places, so they become constants beside kUsb and kWifi, with the same values that the rows spell out today.

Another option is to use rig.make() with scripted adb replies for the transitions too. That would need delays for every step and would tie the expectations to the controller's wording. Placing state directly is synchronous and exact, and the busy-line test already exercises the real path. The comment at the top of the file also needs to mention the checks on a lasting menu, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wireless part of the menu that MenuContent builds: where its items sit, when they are
- * enabled, what triggering them reports, and screenshots of the hotspot submenu, the busy line and
- * the success alerts. WirelessItems finds the actions and the submenu by their visible text. Most
+ * enabled, how they follow the controller while one menu lives on, what triggering them reports,
+ * and screenshots of the hotspot submenu, the busy line and the success alerts. WirelessItems
+ * finds the actions and the submenu by their visible text. Most
  * tests set phones and the busy message on a PlacedAppState directly. The busy-line and
  * success-alert tests instead use rig.make() with scripted adb replies, so the real operations
  * run.
@@ -36,11 +37,27 @@
         , disconnect(item(menu, QStringLiteral("Disconnect Wireless")))
     {
     }
+
+    // Short names of the operations that can be triggered now, in menu order.
+    std::vector<std::string> enabled() const
+    {
+        std::vector<std::string> names;
+        if (goWireless->isEnabled())
+            names.push_back("go");
+        if (connectHotspot->isEnabled())
+            names.push_back("hotspot");
+        if (disconnect->isEnabled())
+            names.push_back("disconnect");
+        return names;
+    }
 };
 
 // A cable phone and a wireless phone, both in the ready "device" state.
 const Device kUsb { "U1", "device", "Pixel_7", C::usb };
 const Device kWifi { "192.168.1.40:5555", "device", "Pixel_7", C::wifi };
+// The same two links while they cannot be used.
+const Device kUsbNotAllowed { "U1", "unauthorized", "Pixel_7", C::usb };
+const Device kWifiOffline { "192.168.1.40:5555", "offline", "Pixel_7", C::wifi };
 
 TEST(WirelessMenuTest, ItemsSitBetweenDividersWithTheHotspotSteps)
 {
@@ -76,10 +93,13 @@
     } cases[] = {
         { "no phone", {}, false, false, true, false },
         { "cable phone", { kUsb }, false, true, true, false },
-        { "cable phone not allowed", { { "U1", "unauthorized", "Pixel_7", C::usb } }, false, false, true,
-            false },
-        { "wireless phone offline", { { "192.168.1.40:5555", "offline", "Pixel_7", C::wifi } }, false, false,
-            true, true },
+        { "cable phone not allowed", { kUsbNotAllowed }, false, false, true, false },
+        { "wireless phone", { kWifi }, false, false, true, true },
+        { "wireless phone offline", { kWifiOffline }, false, false, true, true },
+        { "both", { kUsb, kWifi }, false, true, true, true },
+        { "no phone, busy", {}, true, false, false, false },
+        { "cable phone, busy", { kUsb }, true, false, false, false },
+        { "wireless phone, busy", { kWifi }, true, false, false, false },
         { "both, busy", { kUsb, kWifi }, true, false, false, false },
     };
     for (const auto& c : cases) {
@@ -108,6 +128,10 @@
     for (QAction* action : { items.goWireless, items.connectHotspot, items.disconnect }) {
         action->trigger();
         ASSERT_TRUE(waitUntilIdle(state));
+        // Checked before the phones are placed again, which would redraw the menu anyway. The
+        // hotspot item needs no phone, only a controller that is not busy.
+        EXPECT_FALSE(state.busyMessage().has_value()) << action->text().toStdString();
+        EXPECT_TRUE(items.connectHotspot->isEnabled()) << action->text().toStdString();
         // trigger() does nothing on a disabled action, so the wireless phone is placed again to
         // keep the remaining items enabled.
         state.place({ kWifi });
@@ -119,6 +143,81 @@
         (std::vector<std::string> { "Plug in your phone first.",
             "This computer isn’t connected to a Wi-Fi hotspot.",
             "Disconnected, but the phone couldn’t be reached." }));
+}
+
+TEST(WirelessMenuTest, ItemsFollowThePhonesOnOneMenu)
+{
+    ControllerRig rig;
+    PlacedAppState state(rig.services());
+    MenuContent content(state);
+    // Looked up once, before any phone is there: every step reads these same actions.
+    const WirelessItems items(*content.menu());
+    // Each step starts from the menu that the step before it left.
+    const struct {
+        const char* name;
+        std::vector<Device> devices;
+        std::vector<std::string> enabled;
+    } steps[] = {
+        { "nothing listed", {}, { "hotspot" } },
+        { "cable plugged in, not allowed yet", { kUsbNotAllowed }, { "hotspot" } },
+        { "cable phone allowed", { kUsb }, { "go", "hotspot" } },
+        { "wireless link added", { kUsb, kWifi }, { "go", "hotspot", "disconnect" } },
+        { "cable pulled", { kWifi }, { "hotspot", "disconnect" } },
+        { "wireless link offline", { kWifiOffline }, { "hotspot", "disconnect" } },
+        { "nothing listed again", {}, { "hotspot" } },
+    };
+    for (const auto& step : steps) {
+        state.place(step.devices);
+        EXPECT_EQ(items.enabled(), step.enabled) << step.name;
+    }
+}
+
+TEST(WirelessMenuTest, BusyDisablesTheItemsOnlyWhileItLasts)
+{
+    ControllerRig rig;
+    PlacedAppState state(rig.services());
+    MenuContent content(state);
+    const WirelessItems items(*content.menu());
+    state.place({ kUsb, kWifi });
+    const QStringList idleEntries = entries(*content.menu());
+    const std::vector<std::string> all { "go", "hotspot", "disconnect" };
+    ASSERT_EQ(items.enabled(), all);
+
+    const QString homeLine = QStringLiteral("⏳ Connecting to 192.168.1.40…");
+    const QString hotspotLine = QStringLiteral("⏳ Connecting to 192.168.43.1…");
+    state.placeBusy("Connecting to 192.168.1.40…");
+    EXPECT_EQ(items.enabled(), std::vector<std::string>());
+    EXPECT_TRUE(entries(*content.menu()).contains(homeLine));
+
+    // A new message takes the place of the old one; the items stay disabled.
+    state.placeBusy("Connecting to 192.168.43.1…");
+    EXPECT_EQ(items.enabled(), std::vector<std::string>());
+    EXPECT_TRUE(entries(*content.menu()).contains(hotspotLine));
+    EXPECT_FALSE(entries(*content.menu()).contains(homeLine));
+
+    // Nothing of the busy state is left once the message clears.
+    state.placeBusy(std::nullopt);
+    EXPECT_EQ(entries(*content.menu()), idleEntries);
+    EXPECT_EQ(items.enabled(), all);
+}
+
+TEST(WirelessMenuTest, TriggeringTheItemsWhileBusyStartsNothing)
+{
+    ControllerRig rig;
+    PlacedAppState state(rig.services());
+    MenuContent content(state);
+    const WirelessItems items(*content.menu());
+    // With both phones only the busy message keeps the items from working.
+    state.place({ kUsb, kWifi });
+    state.placeBusy("Connecting to 192.168.1.40…");
+    for (QAction* action : { items.goWireless, items.connectHotspot, items.disconnect }) {
+        action->trigger();
+        EXPECT_FALSE(state.hasRunningTasks()) << action->text().toStdString();
+    }
+    EXPECT_TRUE(rig.adb.calls().empty());
+    EXPECT_TRUE(rig.presenter->errors.empty());
+    EXPECT_TRUE(rig.presenter->infos.empty());
+    EXPECT_EQ(state.busyMessage(), "Connecting to 192.168.1.40…");
 }
 
 const std::vector<std::string> kPhones {
@@ -179,9 +278,12 @@
     // The busy message is shown as a menu line with an hourglass in front.
     EXPECT_TRUE(entries(*content.menu()).contains(QStringLiteral("⏳ Connecting to 192.168.1.40…")));
     const WirelessItems items(*content.menu());
-    EXPECT_FALSE(items.goWireless->isEnabled() || items.connectHotspot->isEnabled());
+    EXPECT_EQ(items.enabled(), std::vector<std::string>());
     EXPECT_FALSE(saveScreenshot(content.menu(), QStringLiteral("wireless-menu-busy-connecting")).isEmpty());
     EXPECT_TRUE(waitUntilIdle(*state));
+    // Once connected, the busy line is gone and the hotspot item, which needs no phone, is back.
+    EXPECT_FALSE(entries(*content.menu()).contains(QStringLiteral("⏳ Connecting to 192.168.1.40…")));
+    EXPECT_TRUE(items.connectHotspot->isEnabled());
     // A successful connect reports one info.
     EXPECT_EQ(rig.presenter->infos.size(), 1u);
 }
